The final room and ending tests do not act on a wait that fails. When the script never reaches the awaited state, or never parks, the test carries on and checks positions, doors and boxes in the wrong place, so one fault comes out as a string of misleading failures. The stretches from 2720 to 2752 also discard which states ran, so a skipped line of Emily's scene, such as the box at 2723, goes unnoticed. A test should stop at the first wait that fails, and those stretches should check their route as well as their end.

The final room test is one long scene played in order, and every check in it assumes that the script has just arrived at a particular state. The checks on the door at 26,42, on posY and on rendermode that follow the waits for 2721, 2728, 2733 and 2734 only mean something at those states. The present lines do not enforce that assumption.

The cause is that the outcome of each wait is dropped. until returns the number of frames run, or -1 when the script never gets there, but world, the opening of the lake door and the fixture's first test all call it as a bare statement. trace returns the states dispatched, and the calls for 2721, 2728, 2733 and 2734 ignore that as well. until does record a failure when it gives up, but the failure is not fatal, so the test body goes on.

Suppose state 2719 never moves on. Under the present lines trace(2720) runs out of frames and reports it, and the route it returns is still 2710 to 2719, so the comparison with range(2710, 2719) passes. The test then checks the pose and calls trace for 2721, 2728, 2733 and 2734, each of which runs out in turn, with wall and sprite checks failing in between. The first message is the only useful one, and it sits on top of a pile of noise. Under the new lines the first wait is fatal and the test ends there.

The second weakness is quieter, because nothing fails at all. Suppose 2722 went straight to 2724 and the rest of the walk were unchanged. The present test still reaches 2728, finds the door open and passes, although the box at 2723 is never played. The first test in the file checks the shape of that box, but it runs each body alone, so it says nothing about whether the scene reaches it. Under the new lines the states on that stretch would be 2721, 2722, 2724 and so on, the count of 2723 would be 0 instead of 1, and the check would fail by naming state 2723.

I put the waiting into two members of the FinalRoom fixture. follow waits for a stop, or for the script to park when no stop is given, and compares the whole route. It suits the places where the route is already written down: 2710 to 2719, the lone 2753, and 121 followed by 2800 to 2806. It also suits the two one-state hops, 2720 to 2721 and 2733 to 2734, because a route that only climbs has no room for another state there.

climb serves the two longer stretches, 2721 to 2728 and 2728 to 2733. There I only know some of the states for certain, and I do not want to assert a full range that rests on a guess about numbering. So it requires that the route begins at the state we stand on, that each state is higher than the one before, that the last is below the stop, and that any named states occur exactly once. For the first stretch the named state is 2723. These scenes have no branch that I know of, so a step backwards would be a fault.

Arrival and route have to be separate checks, as the 2719 example shows: a route can be complete while the script is still stuck on its last state. Arrival is therefore an ASSERT_GT on the result of until, and the route is an EXPECT. If the script arrives by a wrong route, the pose and the walls at the stop are still worth checking, so stopping there would only lose information.

An ASSERT inside a helper returns from the helper alone, not from the test. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and why world is called the same way now that it can fail fatally. I considered simply adding ASSERT_EQ(game.state, stop) after each trace call. That would repeat the same line at every stop, it would do nothing for the discarded routes, and it does not work for the waits that end with the script parked.

The question needs its own guard. toquestion also records a non-fatal failure when no question opens, and the test then goes on to press the action key through answer. I make the check for an open box and the check for type 5 fatal, so that the answer is only given to the box it is meant for. The five frames of turning get a fatal check on state 2700 for the same reason: if the trigger did not fire, there is no turn to watch.

The dark stretch already counts its frames, and 77 stays as it is. Its comment names the states behind that number, 2734, then 2750 and 2751, but no check holds the script to them; a different path of equal length would pass. Passing a vector to frame records them, and they can be compared directly. The loop also has a cap of 1000 frames, so I add a fatal check that it ended at 2752 before the next frame is expected to start the fade-in.

The last part writes save state 2400 and later expects 0. That 0 only shows that the ending resets the save if 2400 was really there beforehand; a file left at 0 by something else would satisfy it just as well. A fatal check of saved() directly after savestate(2400) settles that. The fixture's first test already relies on the same write being readable, so the expectation is safe.

The existing checks of pose, walls, sprites, triggers and render mode keep their values, and none of them is dropped. A few become fatal, which only makes them stricter. On a healthy script the same frames run in the same order, because follow and climb call until exactly as trace does, and recording the states does not affect what is dispatched. The one new dependency is the algorithm header, for std::count.

What the tests should pin down afterwards is therefore arrival at every stop, the exact route wherever it is known, and a climbing route through 2723 where it is only partly known. The edge case to watch is an empty route, since climb reads the first and last elements; it asserts that the route is not empty before touching them. The failure text of both helpers gives the last state dispatched, with 0 when there is none, which is the first thing anyone would want to know about a stalled scene.

@@ -1,4 +1,5 @@
 // The final room and the ending played through: the lake, the last door, the dark, and Emily.
+#include <algorithm>
 #include "chapter_trace.h"
 #include "shell/shell.h"
 
@@ -21,7 +22,30 @@
  protected:
   void world() {
     start(2609);
-    until();
+    ASSERT_GT(until(), 0) << "the world never opened";
+  }
+
+  // Frames until the script reaches `stop` (with no stop, until it is parked); the states
+  // dispatched on the way are exactly `route`. Fatal when it never gets there, so call it
+  // under ASSERT_NO_FATAL_FAILURE: what follows would be checked in the wrong place.
+  void follow(const std::vector<int>& route, int stop = -1) {
+    std::vector<int> ran;
+    ASSERT_GT(until(stop, &ran), 0) << "last dispatched " << (ran.empty() ? 0 : ran.back());
+    EXPECT_EQ(ran, route);
+  }
+
+  // The same where only part of the route is named: it begins with `from`, climbs from state
+  // to state, stays below `stop` and passes once through each of `through`.
+  void climb(int from, int stop, const std::vector<int>& through = {}) {
+    std::vector<int> ran;
+    ASSERT_GT(until(stop, &ran), 0) << "last dispatched " << (ran.empty() ? 0 : ran.back());
+    ASSERT_FALSE(ran.empty()) << "nothing dispatched before " << stop;
+    EXPECT_EQ(ran.front(), from);
+    EXPECT_LT(ran.back(), stop);
+    for (size_t i = 1; i < ran.size(); i++)
+      EXPECT_LT(ran[i - 1], ran[i]) << "on the way to " << stop;
+    for (int s : through)
+      EXPECT_EQ(std::count(ran.begin(), ran.end(), s), 1) << "state " << s;
   }
 };
 
@@ -30,7 +54,7 @@
   savestate(2400);
   start(2600);
   changedir(2.0);
-  until();
+  ASSERT_GT(until(), 0) << "the morning never led to the lake";
   EXPECT_EQ(saved(), 2400);
   expectbedside();
   EXPECT_EQ(backdrop, 0);
@@ -53,56 +77,60 @@
 // The door shuts behind her, and the screen stays black without a fade until Jeff's
 // fade-in; then the ending's castle and Emily, and the end screen after her last words.
 TEST_F(FinalRoom, SheWalksInTheDoorShutsAndJeffFindsEmily) {
-  world();
+  ASSERT_NO_FATAL_FAILURE(world());
   game.state = 120;  // the lake door's object
-  until();
+  ASSERT_GT(until(), 0) << "the lake door never opened";
   EXPECT_EQ(worldMap[28][30], 0);
   changedir(-realdir);  // facing back up the corridor, so the turn takes a while
   stepon(28, 30);
   for (int f = 0; f < 5; f++) {
     frame();
-    EXPECT_EQ(game.state, 2700) << f;
+    ASSERT_EQ(game.state, 2700) << f;
     EXPECT_EQ(game.gamemode, 0) << f;  // free to walk while she turns to him
   }
   EXPECT_TRUE(triggersat(28, 30).empty());
   std::vector<int> ran = toquestion();
   EXPECT_EQ(ran, range(2700, 2709));
-  EXPECT_EQ(game.textboxtype, 5);
+  ASSERT_TRUE(game.textboxon);  // nothing to answer otherwise
+  ASSERT_EQ(game.textboxtype, 5);
   EXPECT_EQ(game.textline[0], "Ask to see the final room?");
   EXPECT_NEAR(realdir, (double)HALF, 1e-6);
   answer(true);
 
-  EXPECT_EQ(trace(2720), range(2710, 2719));
+  ASSERT_NO_FATAL_FAILURE(follow(range(2710, 2719), 2720));
   EXPECT_NEAR(posX, 26.5, 0.1 + 1e-9);
   EXPECT_GE(posY, 40.5);
   EXPECT_LT(posY, 40.6);
   EXPECT_NEAR(realdir, (double)THREEQ, 1e-6);
-  trace(2721);
+  ASSERT_NO_FATAL_FAILURE(follow({2720}, 2721));
   EXPECT_EQ(worldMap[26][42], 53);
   EXPECT_EQ(spritesof(50), std::vector<std::string>({"26.50,38.50"}));  // behind her
-  trace(2728);
+  ASSERT_NO_FATAL_FAILURE(climb(2721, 2728, {2723}));  // both her boxes are read
   EXPECT_EQ(worldMap[26][42], 0);
-  trace(2733);
+  ASSERT_NO_FATAL_FAILURE(climb(2728, 2733));
   EXPECT_GE(posY, 45.5);
   EXPECT_NEAR(realdir, (double)QUARTER, 1e-6);
   EXPECT_EQ(worldMap[26][42], 5);  // no door any more
   EXPECT_EQ(rendermode, 0);
 
-  trace(2734);
+  ASSERT_NO_FATAL_FAILURE(follow({2733}, 2734));
   EXPECT_EQ(rendermode, 3);
   EXPECT_TRUE(spritesof(50).empty());
+  std::vector<int> unlit;  // the states dispatched in the dark
   int dark = 0;
   while (game.state != 2752 && dark < 1000) {
-    frame();
+    frame(&unlit);
     dark++;
     ASSERT_EQ(rendermode, 3) << "frame " << dark << " state " << game.state;
   }
+  ASSERT_EQ(game.state, 2752) << "still dark after " << dark << " frames";
+  EXPECT_EQ(unlit, (std::vector<int>{2734, 2750, 2751}));
   EXPECT_EQ(dark, 77);  // 2734's delay of 75, then 2750 and 2751 a frame each
   frame();
   EXPECT_EQ(rendermode, 4);
   EXPECT_TRUE(fadein);
 
-  EXPECT_EQ(trace(), std::vector<int>{2753});
+  ASSERT_NO_FATAL_FAILURE(follow({2753}));
   EXPECT_DOUBLE_EQ(posX, 22.5);
   EXPECT_DOUBLE_EQ(posY, 8.5);
   EXPECT_NEAR(realdir, (double)HALF, 1e-6);
@@ -121,9 +149,10 @@
   EXPECT_EQ(spritesof(45), std::vector<std::string>({"26.50,43.50"}));
 
   savestate(2400);
+  ASSERT_EQ(saved(), 2400);  // so that the 0 below is the ending's own
   moveto(26.5, 41.5);
   game.state = 121;  // the final door's object
-  EXPECT_EQ(trace(2807), (std::vector<int>{121, 2800, 2801, 2802, 2803, 2804, 2805, 2806}));
+  ASSERT_NO_FATAL_FAILURE(follow({121, 2800, 2801, 2802, 2803, 2804, 2805, 2806}, 2807));
   EXPECT_EQ(worldMap[26][42], 0);
   EXPECT_EQ(game.gamemode, 3);
   EXPECT_EQ(saved(), 0);  // the title menu offers a fresh start
